The Cocoa view tests check that the reader releases the references of the plug-in's view record only when a view is actually made. If loading fails, a leaked bundle URL or class name goes unnoticed, although the user can run into such a plug-in on each attempt to open its editor. Please cover the failures as well: no bundle, a bundle that does not load, a missing or unsuitable class, and a factory that answers nothing or something that is no view. Each must raise an editor error other than "no custom view" and leave the record fully released.

The existing check on the view record follows one path. It builds a record that names View, Spare and Other, wraps its factory so that a KeepingUnit takes an extra reference to everything handed out, and then looks at four kept references. Each must have a retain count of 1, meaning that the entry in `kept` is the last owner left. All of this happens after a view has been made, so the test says nothing about a reader that stops halfway.

Stopping halfway is where a leak is most likely. The record arrives as references the caller owns, and the failures come later, when the bundle is looked up, its code is loaded, the class is found and the factory is asked. A reader that released the references at its end, after the view exists, would satisfy the present assertions and still lose the URL and all three names on every failure.

Two concrete inputs show the gap. With a bundle whose View class works, a correct reader and a reader that releases late both end with four entries in `kept` at a count of 1, so the present lines cannot tell them apart. With a bundle that holds no View class, loading throws. The correct reader again leaves four counts of 1, while the late one leaves four counts of 2. Today no check looks at the second situation. With the new test, the late reader fails on each of the four references, under the name of the case.

The counting itself needs no new machinery. KeepingUnit already retains whatever the record hands out, and it does so when the property is read, before anything can go wrong with the bundle. What stands in the way is that both the construction of the record and the final loop are written inline in one test. I therefore move them into two small helpers in the same anonymous namespace: `keepingRecord`, which takes a subtype and the shared list, and `expectRecordReleased`, which takes the list.

I prefer this to copying the block into a second test. The wrapping lambda has a subtle point, namely that it must copy the old factory before the assignment replaces it, and that explanation should stand in one place. The size check before the loop is equally easy to forget in a copy, and without it an empty list would pass silently. With the helper, both tests get the guard of four entries and the same failure message.

The failures themselves go into a table of named cases, in the style the state test already uses. A case is a name and an optional bundle definition. The absent definition means that no bundle exists at the path, so that case has to come first, before any bundle is registered there. Later cases replace the bundle at the same path, which `registerBundle` allows, and a replaced bundle counts as not loaded yet.

I choose the cases by the stage at which loading stops. There is no bundle, a bundle whose code does not load, a bundle without the class, a class without the factory method, a class that does not descend from the root object class, a factory that answers nothing, and a factory that answers an object that is no view. The bundle that does not load still defines a View class with a working factory, so the failed load is what keeps the view away. The fixtures for these classes and answers already exist in the headers this file includes.

For the outcome I expect a LiveAudioUnitEditorError, which is the type `loadCocoaView` declares, and I add one condition on its kind. It must not be `noCustomView`, because that kind is for a unit that names no view, and the host does not treat it as a failure. Here the unit names one in every case, so reporting `noCustomView` would hide a broken plug-in. I do not pin the exact kind per case, because the purpose of this test is the release of the record, and the boundary between, say, an unsuitable class and an invalid view is a separate question.

One plug-in serves the whole table, since the unit can be asked for its record repeatedly. That makes the state of `kept` important: the list has to be cleared before each load, otherwise the second case would find eight entries and the size check would fail for the wrong reason. Clearing also drops the test's own references from the case before, so each iteration starts clean. The release check runs after the try block, so the exception object is already gone and could not be what holds a reference.

If a load unexpectedly succeeds, the test records a failure and still goes on to the release check, so one wrong case does not hide the others. The fatal assertion inside the helper only leaves the helper, which suits both callers because it is the last thing they do with the list after each load. An exception of any other type escapes the catch and fails the test, which is right, since the function declares only this one for a view.

The success test must lose nothing. It still checks the view, the single factory call and the size of 900 by 600, and it still requires four entries at a count of 1, now through the helper. The remark that the view and the plug-in are alive at that point stays with that test, because it is about that test's situation. Its comment about the record "below" becomes inaccurate once the names live in `keepingRecord`, so it has to point there instead.

Two smaller things follow. The optional bundle definition needs `<optional>`, which I include directly rather than relying on another header. The description at the top of the file should also say that the record is released even when no view comes of it. I expect the current reader to satisfy all seven cases, probably because it owns the references from the moment it reads them, and the test then guards that property against a later rearrangement.

@@ -1,6 +1,6 @@
 // What the editor host reads from a plug-in itself: its Cocoa view (asked for at 900 x 600, every reference
-// of the record released) and its state document (only dictionaries, at most 524,288 bytes, the same bytes
-// for the same state).
+// of the record released even when no view comes of it) and its state document (only dictionaries, at most
+// 524,288 bytes, the same bytes for the same state).
 #include "EditorTestSupport.hpp"
 
 #include <Hosting/LiveAudioUnitEditorError.hpp>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -72,22 +73,39 @@
     std::shared_ptr<Kept> kept_;
 };
 
+// A component whose view record names View, Spare and Other in the bundle at `viewBundle`, and whose
+// instances keep what the record hands out in `kept`.
+at::ComponentRecord keepingRecord(std::uint32_t subtype, std::shared_ptr<KeepingUnit::Kept> kept) {
+    auto record = at::test::cocoaViewRecord({editorCodes(subtype), {}}, {viewBundle, {"View", "Spare", "Other"}});
+    // The init-capture copies the old factory before the assignment replaces it. Capturing
+    // `record` by reference instead would make the new factory call itself without end.
+    record.factory = [inner = record.factory, kept] { return std::make_unique<KeepingUnit>(inner(), kept); };
+    return record;
+}
+
+// Checks that one reading of keepingRecord()'s view record left no reference behind.
+void expectRecordReleased(const KeepingUnit::Kept& kept) {
+    // One URL and three class names. This must hold before the loop, which would pass without
+    // checking anything if the list were empty.
+    ASSERT_EQ(kept.size(), 4u);
+    for (const auto& reference : kept) {
+        // The one reference left is the one in `kept`. A reader that forgot a release would leave
+        // a count of 2.
+        EXPECT_EQ(cf::retainCount(reference.get()), 1) << "a reference of the record was not released";
+    }
+}
+
 class EditorViewLoading : public EditorTest {};
 
 TEST_F(EditorViewLoading, TheCocoaViewIsAskedForAt900By600AndEveryNameOfTheRecordIsReleased) {
     const auto calls = std::make_shared<av::test::CocoaViewCalls>();
     foundation::test::BundleDefinition bundle;
-    // The bundle defines View alone, while the record below also names Spare and Other. Those
+    // The bundle defines View alone, while keepingRecord() also names Spare and Other. Those
     // extra names show that a reader must release even the names it makes no view from.
     bundle.classes = {{"View", av::test::cocoaViewFactoryClass({}, calls)}};
     foundation::test::registerBundle(viewBundle, bundle);
     const auto kept = std::make_shared<KeepingUnit::Kept>();
-    auto record =
-        at::test::cocoaViewRecord({editorCodes(fourCC("keep")), {}}, {viewBundle, {"View", "Spare", "Other"}});
-    // The init-capture copies the old factory before the assignment replaces it. Capturing
-    // `record` by reference instead would make the new factory call itself without end.
-    record.factory = [inner = record.factory, kept] { return std::make_unique<KeepingUnit>(inner(), kept); };
-    const auto component = at::test::registerComponent(std::move(record));
+    const auto component = at::test::registerComponent(keepingRecord(fourCC("keep"), kept));
     const auto plugin = makePlugin(editorCodes(fourCC("keep")));
 
     const auto view = brume::loadCocoaView(plugin.unit(), brume::editorViewRequestSize);
@@ -95,14 +113,56 @@
     ASSERT_EQ(calls->calls().size(), 1u);
     EXPECT_EQ(calls->calls()[0].unit, plugin.unit());
     EXPECT_EQ(calls->calls()[0].preferredSize, (foundation::Size{900, 600}));
-    // One URL and three class names. This must hold before the loop, which would pass without
-    // checking anything if the list were empty.
-    ASSERT_EQ(kept->size(), 4u);
-    for (const auto& reference : *kept) {
-        // The one reference left is the one in `kept`. A reader that forgot a release would leave
-        // a count of 2. The view and the plug-in are still alive here, so neither may be holding
-        // on to the record.
-        EXPECT_EQ(cf::retainCount(reference.get()), 1) << "a reference of the record was not released";
+    // The view and the plug-in are still alive here, so neither may be holding on to the record.
+    expectRecordReleased(*kept);
+}
+
+TEST_F(EditorViewLoading, AFailedViewStillReleasesEveryReferenceOfTheRecord) {
+    using Answer = av::test::CocoaViewAnswer;
+    const auto holding = [](foundation::test::BundleClass view, bool loads = true) {
+        foundation::test::BundleDefinition bundle;
+        bundle.loads = loads;
+        bundle.classes = {{"View", std::move(view)}};
+        return bundle;
+    };
+    const auto answering = [](Answer::Kind kind) {
+        Answer answer;
+        answer.kind = kind;
+        return av::test::cocoaViewFactoryClass(answer);
+    };
+    const auto kept = std::make_shared<KeepingUnit::Kept>();
+    const auto component = at::test::registerComponent(keepingRecord(fourCC("fail"), kept));
+    const auto plugin = makePlugin(editorCodes(fourCC("fail")));
+
+    struct Case {
+        const char* name;
+        // None: no bundle exists at the path, so this case comes before any that registers one.
+        std::optional<foundation::test::BundleDefinition> bundle;
+    };
+    const Case cases[] = {
+        {"no bundle", std::nullopt},
+        {"a bundle that does not load", holding(answering(Answer::Kind::view), false)},
+        {"a bundle without the class", foundation::test::BundleDefinition{}},
+        {"a class without the factory method", holding(av::test::plainObjectClass())},
+        {"a class that is no object class", holding(av::test::foreignClass())},
+        {"a factory that answers nothing", holding(answering(Answer::Kind::nothing))},
+        {"a factory that answers no view", holding(answering(Answer::Kind::notAView))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bundle) {
+            foundation::test::registerBundle(viewBundle, *c.bundle);
+        }
+        // Drops what the case before kept, so that the count of four is this reading's own.
+        kept->clear();
+        try {
+            brume::loadCocoaView(plugin.unit(), brume::editorViewRequestSize);
+            ADD_FAILURE() << "a view was loaded";
+        } catch (const LiveAudioUnitEditorError& error) {
+            // The unit does name a view, and the host takes noCustomView for no failure at all.
+            EXPECT_NE(error.kind(), LiveAudioUnitEditorError::Case::noCustomView);
+        }
+        expectRecordReleased(*kept);
     }
 }
 
